The text and JSON renderings of configuration changes each decide for themselves which layers of a change to show and which name goes with each layer. They agree today only because the same loop is written twice. The sign and the word for each kind of change also sit in two separate lists that have to be kept in the same order.

Please have the choice of layers made in one place, and keep each kind's sign and word together, so that the two outputs cannot drift apart. The text and JSON produced must stay exactly as they are.

PrintChanges and WriteChanges present the same data in two forms. For each change, both run an index from 0 to c.before.size(), skip the layer when Shows returns false, and look up TarnConfigStore::CONFIG_LAYER_NAMES at that index. Only then do they differ: one calls std::printf and the other fills a JsonOutput.

Shows already holds the comparison of before and after, but the comparison is only part of the rule. Each renderer still has to remember to call it, to bound the loop, and to pair the index with the right name and the right two values. If someone adds a condition to one loop, for example to hide a layer, the other keeps its old behaviour and nothing fails to compile. The same changes would then be reported differently to a person and to a script. Both the plan and generations commands call the two functions on the same list of changes, so such a mismatch would surface in both.

The kinds have a smaller version of the same problem. kKindNames and kKindSigns are parallel arrays, both indexed by the integer value of ConfigChangeKind. The text output reads kKindSigns directly with its own cast, while the JSON output goes through KindName. Reordering one array and not the other would give a change the sign of one kind and the word of another.

For the layers, I replace Shows with a small template, ForEachShownLayer, which owns the loop, the comparison and the name lookup. It calls a visitor with the layer's name, its before value and its after value. Each renderer passes a lambda that only formats what it receives, so neither handles a layer index any more. A template parameter is enough for the visitor, because both lambdas are known at compile time and a std::function would gain nothing here.

I considered a helper that returns a vector of the layers to show. It would also centralise the rule, but it would need either copies of the optional strings or a struct of pointers into the change, only to be walked once. Merging the two renderers behind a common output interface would go too far the other way. The text form prints one value for an added or removed row and two for a changed one, whereas the JSON form always writes both before and after. That difference belongs in the renderers, so I leave it there.

For the kinds, a KindLabel struct holds the sign and the name, and a single table lists the three entries in the order added, changed, removed. LabelOf does the cast and returns the entry, so the text output reads its sign member and the JSON output reads its name member. The counts array keeps its own index by kind, and the summary line keeps its literal words, because a fixed format string is easier to read than a loop that assembles the same sentence. The requirement that the enum values run from 0 to 2 therefore still holds, and the comment at the top of the file has to say so in terms of one label table instead of two tables.

Take a changed row whose user layer goes from 1 to 2, whose vital layer is absent on both sides, and whose cached layer goes from absent to x. Today the text output prints the object line with a ~ sign, then a user line with "1 -> 2" and a cached line with "(none) -> x", and it skips vital because two empty optionals compare equal. With the visitor, the same comparison selects the same two layers in the same order, and the same format strings print them. In JSON, the layers object holds user and then cached in both versions, and the before member of cached is null.

An added or removed row goes through the other branch. For a removed row that holds only a vital value of {}, before is set, so the single value printed is {}. For an added row, before is absent and the expression falls through to after. The new lambda keeps this choice as before ? before : after, evaluated on references to the same optionals, so nothing about that fallback moves.

One subtle case is an absent value against an empty text. The optional comparison treats them as different, so the layer is shown, and the text output prints (none) and (empty) for the two sides. I keep the plain != on the optionals for that reason and do not normalise anything in the helper. The values are passed as const references, and the visitor runs while the change is still alive, so there is no lifetime question. I also add a short alias, LayerValue, because the optional string type would otherwise be spelled out in both lambdas as well as in Shown.

A test should pin down the exact text and the exact JSON for one list that holds an added, a changed and a removed row, with at least one unchanged layer in the changed row. It should check that both outputs list the same layers in the same order, that +, ~ and - go with added, changed and removed, and that the summary counts match. An empty list is worth including too: it gives only the line of zero counts in text and an empty array in JSON. Those expectations hold for the present code as well, which is the point of this change.

@@ -2,8 +2,9 @@
  * Renders a list of configuration row changes, either as text for a terminal or into a JSON writer
  * that the caller owns and prints. Both renderers walk the changes in order and, for each one,
  * show only the layers whose before and after values differ, naming each layer by its index in
- * CONFIG_LAYER_NAMES. A change's kind, taken as an integer, indexes the name table, the sign table
- * and the counts, so its values must run from 0 to 2 in the order added, changed, removed.
+ * CONFIG_LAYER_NAMES; ForEachShownLayer makes that choice for both. A change's kind, taken as an
+ * integer, indexes the label table and the counts, so its values must run from 0 to 2 in the order
+ * added, changed, removed.
  */
 #include "config_changes.h"
 
@@ -16,14 +17,27 @@
 using TarnConfigStore::ConfigChangeKind;
 using TarnConfigStore::ConfigRowChange;
 
-constexpr const char* kKindNames[] = {"added", "changed", "removed"};
-constexpr char kKindSigns[] = {'+', '~', '-'};
+using LayerValue = std::optional<std::string>;
 
-const char* KindName(ConfigChangeKind kind) { return kKindNames[static_cast<int>(kind)]; }
+// How a kind of change is written: its sign in the text output, its name in the JSON output.
+struct KindLabel {
+    char sign;
+    const char* name;
+};
 
-// The layers a change shows: each that differs (for an added or removed
-// row, each that it holds).
-bool Shows(const ConfigRowChange& c, size_t layer) { return c.before[layer] != c.after[layer]; }
+constexpr KindLabel kKindLabels[] = {{'+', "added"}, {'~', "changed"}, {'-', "removed"}};
+
+const KindLabel& LabelOf(ConfigChangeKind kind) { return kKindLabels[static_cast<int>(kind)]; }
+
+// Calls visit(name, before, after) for the layers a change shows, in their
+// order: each that differs (for an added or removed row, each that it holds).
+template <typename Visit>
+void ForEachShownLayer(const ConfigRowChange& c, Visit visit) {
+    for (size_t layer = 0; layer < c.before.size(); ++layer) {
+        if (c.before[layer] != c.after[layer])
+            visit(TarnConfigStore::CONFIG_LAYER_NAMES[layer], c.before[layer], c.after[layer]);
+    }
+}
 
 std::string Object(const ConfigRowChange& c) {
     std::string key = c.component + "/" + c.group + "/" + c.name;
@@ -31,7 +45,7 @@
 }
 
 // NULL prints as (none) and an empty text as (empty), so the two stay distinct in the text output.
-std::string Shown(const std::optional<std::string>& value) {
+std::string Shown(const LayerValue& value) {
     return !value ? "(none)" : value->empty() ? "(empty)" : *value;
 }
 
@@ -41,17 +55,15 @@
     size_t counts[3] = {};
     for (const ConfigRowChange& c : changes) {
         ++counts[static_cast<int>(c.kind)];
-        std::printf("%c %s\n", kKindSigns[static_cast<int>(c.kind)], Object(c).c_str());
-        for (size_t layer = 0; layer < c.before.size(); ++layer) {
-            if (!Shows(c, layer)) continue;
-            const char* name = TarnConfigStore::CONFIG_LAYER_NAMES[layer];
+        std::printf("%c %s\n", LabelOf(c.kind).sign, Object(c).c_str());
+        ForEachShownLayer(c, [&c](const char* name, const LayerValue& before, const LayerValue& after) {
             // A changed row prints before -> after. For any other kind, the one value shown is
             // before when it is set, else after.
             if (c.kind == ConfigChangeKind::Changed)
-                std::printf("    %-7s %s -> %s\n", name, Shown(c.before[layer]).c_str(), Shown(c.after[layer]).c_str());
+                std::printf("    %-7s %s -> %s\n", name, Shown(before).c_str(), Shown(after).c_str());
             else
-                std::printf("    %-7s %s\n", name, Shown(c.before[layer] ? c.before[layer] : c.after[layer]).c_str());
-        }
+                std::printf("    %-7s %s\n", name, Shown(before ? before : after).c_str());
+        });
     }
     std::printf("%zu added, %zu changed, %zu removed\n", counts[0], counts[1], counts[2]);
 }
@@ -69,19 +81,18 @@
             w.String(*value);
         }
         w.Key("change");
-        w.String(KindName(c.kind));
+        w.String(LabelOf(c.kind).name);
         w.Key("layers");
         w.StartObject();
-        for (size_t layer = 0; layer < c.before.size(); ++layer) {
-            if (!Shows(c, layer)) continue;
-            w.Key(TarnConfigStore::CONFIG_LAYER_NAMES[layer]);
+        ForEachShownLayer(c, [&w](const char* name, const LayerValue& before, const LayerValue& after) {
+            w.Key(name);
             w.StartObject();
             w.Key("before");
-            w.Layer(c.before[layer]);
+            w.Layer(before);
             w.Key("after");
-            w.Layer(c.after[layer]);
+            w.Layer(after);
             w.EndObject();
-        }
+        });
         w.EndObject();
         w.EndObject();
     }
